PingHost waits 2000 ms for every echo, and a user cannot change that. On a slow link, an answer that takes longer reads as "Timeout" although the host is up. On a fast local network, each silent host holds a pass for the full two seconds.

Let the environment variable NORVANE_PING_TIMEOUT set this wait, as a whole number of milliseconds or with the unit "ms" or "s", such as "1500", "1500ms" or "3s". The existing limit of 32767 ms should apply to it. If the variable is unset, zero or unreadable, the wait stays 2000 ms.

PingHost passes the constant `kTimeout`, which is 2000, straight to SendIcmpEcho. The caller chooses the size and the TTL, but the wait is fixed when the program is built. That number decides where a slow host ends and a silent one begins, and the right value depends on the network being watched, which the program cannot know in advance.

The fixed value hurts in both directions. If a host answers after 3200 ms, the echo is given up at 2000 ms and the user reads "Timeout" for a machine that works. If a host on a local network is down, the answer would have come within a few milliseconds or not at all, yet the pass still waits the whole 2000 ms. No single constant serves both cases, so a better default would not solve this.

I considered a third parameter on PingHost. The ping cycle calls it with a size and a TTL through a callback of exactly that shape, so a parameter would mean changing the declaration and the callers, and the user would still need somewhere to enter the value. The program already reads an environment variable, NORVANE_ICMP_PATH, to choose how an echo leaves the machine. A second variable with the same prefix, NORVANE_PING_TIMEOUT, fits that habit and leaves the signature alone.

SendIcmpEcho is the wrong place to read the variable. It receives its time-out as an argument, and a caller that passes -300 expects 300 ms, whatever the environment says. PingHost is the function that makes the choice today by naming the constant, so the setting belongs there. I put the lookup in a small `EchoTimeout` helper, and PingHost passes its result where it passed `kTimeout`. The constant becomes `kDefaultTimeout`, because 2000 is then the fallback and no longer the only value.

For the format I want a plain number to mean milliseconds, since that is the unit of the constants and of the result text. Someone who sets a long wait will probably think in seconds, so "3s" should work too, and "1500ms" is a natural way to be explicit. The parser has to test for "ms" before "s", because "1500ms" also ends in "s" and would otherwise leave "1500m", which is not a number. Upper case and surrounding blanks cost nothing to accept, and neither does a blank between the number and its unit.

Anything else makes `ParseTimeout` return 0, and `EchoTimeout` turns 0 into the default. An unset variable gives an empty byte array, which yields 0 without a special case. A literal "0" takes the same route, which is what I want: a wait of zero would leave an answer no time to arrive. A minus sign is not a digit, so "-300" falls back to 2000 as well. SendIcmpEcho does take the absolute value of a negative argument, but in a setting typed by a person a negative number is more likely a mistake than a request for 300 ms.

The upper limit already exists. SendIcmpEcho takes the absolute value in 64 bits and holds it to `kMaxTimeout`, which is 32767. I move that expression into `LimitTimeout`, with its explanation about INT32_MIN, and use it in both places, so the rule is written once. The results for SendIcmpEcho do not change: -5000 still gives 5000 and 40000 still gives 32767. Strictly, SendIcmpEcho would limit the setting anyway, but then `ParseTimeout` could return a value as large as 32767000, far above the longest wait allowed.

Overflow needs care while the digits are read, because the text can be of any length. I hold the running value to `kMaxTimeout` after each digit. Once it reaches 32767, multiplying by ten and adding a digit can only give something larger, so it is held at 32767 again and the final answer is the same as if the whole number had been read first. Multiplying by 1000 for seconds then gives at most 32767000, which is far inside 64 bits, and `LimitTimeout` brings it back to the limit.

Two values show the difference. With NORVANE_PING_TIMEOUT set to "5s", the present code ignores the variable and waits 2000 ms, so an answer after 3200 ms is lost. With the setting honoured, the "s" is cut off, 5 is multiplied by 1000, and SendIcmpEcho receives 5000, so the same answer arrives in time and reads "3200 ms". With "40s", the product is 40000, which is limited to 32767.

I read the variable on each call of PingHost instead of keeping it in a static. A call goes on to send an echo and wait for its answer, so one environment lookup and a short loop are negligible beside that. It also lets a test set the variable, ping, and set it again within one process. `qgetenv` returns a QByteArray, which suits the trimming and suffix handling, and it needs only a Qt header in a program that uses Qt already.

A long wait has a cost that the user takes on deliberately: a pass on a silent host can then last up to 32767 ms. How quickly the window reacts to a stop during such a wait depends on how the cycle runs its pings, which is worth checking by hand with a large setting. The comment at the top of the file should name the variable, its forms and its fallback, because a user has few other places to learn of it.

Tests should pin the behaviour through PingHost. With the variable unset, the existing expectations hold, since 2000 is still what SendIcmpEcho receives. Against an address that never answers, "300", "300ms" and "300 MS" should each give "Timeout" well before two seconds have passed, and "1s" should take about one second. "0", "-300", "2.5s", "s" and "fast" should all wait the default time. A test must clear the variable when it is done, so that later cases in the same process are not affected.

@@ -4,6 +4,11 @@
  * ReplyTime maps the reply status to a round-trip time or a negative code, and ResultText renders
  * that value. SetPingTarget has to run before PingHost for the target to be nonzero. Until then
  * SendIcmpEcho sends nothing and the result is "Err".
+ *
+ * PingHost waits 2000 ms for the answer. The environment variable NORVANE_PING_TIMEOUT sets
+ * another wait: a whole number of milliseconds, or a number with the unit "ms" or "s", such as
+ * "1500", "1500ms" or "3s". More than 32767 ms counts as 32767 ms, and a value that is zero or
+ * cannot be read leaves the 2000 ms in force.
  */
 #include "Norvane/mPing.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <QtGlobal>
 
 namespace mPing
 {
@@ -21,7 +27,11 @@
 namespace
 {
 
-constexpr std::int32_t kTimeout = 2000;
+// Environment variable with the time-out of the echoes that PingHost sends.
+constexpr char kTimeoutVariable[] = "NORVANE_PING_TIMEOUT";
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+// Time-outs in milliseconds: the one without a usable setting, and the longest one allowed.
+constexpr std::int32_t kDefaultTimeout = 2000;
 constexpr std::int32_t kMaxTimeout = 32767;
 constexpr std::int32_t kDefaultTtl = 128;
 // The reply area holds a 28-byte reply record, the echoed data and room for the 8 bytes
@@ -32,6 +42,48 @@
 // helper's limit to exactly that.
 static_assert(kReplyAreaSize - kReplyRecordSize - kErrorRoom == int(platform::kMaxHelperEchoData),
               "the ICMP helper takes exactly what the echo call accepts");
+
+// Absolute value of a time-out, limited to kMaxTimeout. It is taken in 64 bits so that INT32_MIN
+// does not overflow. For example, -5000 gives 5000 and 40000 gives 32767.
+std::int32_t LimitTimeout(std::int64_t timeout)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::llabs(timeout), kMaxTimeout));
+}
+
+// Milliseconds of a setting such as "1500", "1500ms" or "3s", limited to kMaxTimeout. Capitals
+// and blanks around the number and its unit do not matter. 0 when the text is anything else,
+// which includes a sign, a fraction and a unit without a number.
+std::int32_t ParseTimeout(const QByteArray& setting)
+{
+    QByteArray text = setting.trimmed().toLower();
+    std::int64_t unit = 1;
+    // "ms" is tested first because it ends in "s" as well.
+    if (text.endsWith("ms")) {
+        text.chop(2);
+    } else if (text.endsWith("s")) {
+        text.chop(1);
+        unit = kMillisecondsPerSecond;
+    }
+
+    const QByteArray number = text.trimmed();
+    std::int64_t value = 0;
+    for (const char digit : number) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        // Limiting the value at each digit keeps a number of any length from overflowing.
+        value = std::min<std::int64_t>(value * 10 + (digit - '0'), kMaxTimeout);
+    }
+    return LimitTimeout(value * unit);
+}
+
+// Time-out for the next echo of PingHost. The variable is read each time, which costs nothing
+// beside the echo itself.
+std::int32_t EchoTimeout()
+{
+    const std::int32_t timeout = ParseTimeout(qgetenv(kTimeoutVariable));
+    // An unset variable reads as empty text and so gives 0 like any other unusable setting.
+    return timeout > 0 ? timeout : kDefaultTimeout;
+}
 
 } // namespace
 
@@ -64,10 +116,7 @@
 void SendIcmpEcho(std::int32_t address, std::int32_t timeout, std::int32_t ttl, const QByteArray& data,
                   platform::EchoReply& reply)
 {
-    // The absolute value is taken in 64 bits so that INT32_MIN does not overflow. For example,
-    // -5000 gives 5000 and 40000 gives 32767.
-    const auto limited =
-        static_cast<int>(std::min<std::int64_t>(std::llabs(std::int64_t(timeout)), kMaxTimeout));
+    const std::int32_t limited = LimitTimeout(timeout);
     // Resetting the reply first means the early returns below leave only the status they set, with
     // no fields left over from an earlier echo.
     reply = platform::EchoReply{};
@@ -124,7 +173,7 @@
     // A negative size gives empty data rather than a failed allocation.
     const QByteArray data(std::max<std::int32_t>(size, 0), 'A');
     platform::EchoReply reply;
-    SendIcmpEcho(TargetIP, kTimeout, ttl, data, reply);
+    SendIcmpEcho(TargetIP, EchoTimeout(), ttl, data, reply);
     return ResultText(ReplyTime(reply));
 }
 
